When a number is typed at a terminal, only Backspace, Delete, Esc and Ctrl+D edit or end the line. The line-erase, word-erase and reprint keys, usually Ctrl+U, Ctrl+W and Ctrl+R, do nothing, and keys the user has set with stty for erase or end of file are not honoured.

Make the typed line obey the terminal's own settings for these five functions, beside the fixed keys, which keep their meaning. Word erase should take a whole number, decimal point included. A printable character set for erase, line erase, word erase or reprint then edits instead of being typed.

At a terminal the program edits the typed line itself, in raw mode, so whatever the terminal driver would normally do with the editing characters has to be done in `CollectLine`. Today that function knows only fixed byte values: 8 and 127 take off the last character, a lone `kEsc` clears the line, and 4 on an empty line ends the input. Any other control byte except a carriage return or line feed, which ends the line, reaches the last branch, fails `c >= 32` and is dropped. Ctrl+U, normally byte 21, and Ctrl+W, normally byte 23, therefore do nothing, although they work at the shell prompt the user has just left.

The settings needed are already at hand. `EnterRawMode` calls `tcgetattr` into `savedTerminal` and sets `savedValid`, so `c_cc` there holds the characters the user had before the program touched the terminal. I could hard-code 21, 23 and 18 next to 8 and 127, which would be shorter, but it would be wrong for anyone who has changed them with stty, and it would leave a changed erase or end-of-file character unsupported. Looking the byte up in `savedTerminal.c_cc` serves all five functions with one small helper, `IsEditingKey`.

The helper has two traps. A function can be switched off, in which case its slot holds `_POSIX_VDISABLE`, which is 0 on Linux. Without a check, a typed NUL byte would then count as that key, so the helper refuses a slot with that value. If `tcgetattr` fails, `savedTerminal` has never been filled, so the helper also answers false while `savedValid` is false. End of input arrives as -1 and cannot match, because `cc_t` is unsigned.

The fixed keys stay. 8 and 127 keep erasing one character whatever the erase setting is, and 4 still ends the input on an empty line, so nobody loses a key that works now. One consequence is that a user who has set word erase to byte 8 still gets a single character erased, because that test comes first. I accept this, since byte 8 is also what some terminals send for Backspace.

The order of the branches matters for `kEsc`. A cursor key starts with that byte, and `EscWasAlone` is what tells such a sequence from the key alone. If a terminal had line erase set to Esc and that setting were tested first, a cursor key would clear the line and leave the rest of its sequence to be typed as text. I therefore test `kEsc` before any of the terminal's settings except end of file. For the fixed keys the reordering makes no difference, because their values are distinct.

Line erase can use `Redraw("")`, exactly as a lone Esc does. Word erase needs a definition of a word, and here the line holds numbers, so I let only a blank end one. With `12.5 3.75` on the line, Ctrl+W today leaves it unchanged; with `WithoutLastWord` the last non-blank is at index 8 and the blank before it at index 4, so `12.5 ` remains, ready for another number. A second Ctrl+W skips the trailing blank, finds no earlier one and gives an empty line. Stopping at punctuation would leave `3.` behind after the first press, which is no use here. Looking for the space character alone is enough, since a tab is below 32 and never gets onto the line.

Reprint must not use `Redraw`, because that moves the cursor up from where it believes the line to be, and the key is wanted precisely when other output has disturbed the screen. Going to a new row and echoing `line_` there is safer. The copy starts in the first column, which is also what the row arithmetic in `Redraw` assumes for the next erase.

A test should drive this through a pseudo-terminal with known `c_cc` values. It should pin down the two word-erase steps above, line erase followed by a fresh number, a reprint that leaves the value unchanged, and a changed erase character such as `#`: typing `12#3` today puts all four characters on the line, and afterwards gives `13`. It should also check that a disabled function ignores a NUL byte, and that a changed end-of-file character ends the input only on an empty line.

@@ -90,6 +90,14 @@
   CatchStop(false);
 }
 
+// True when `c` is the character the terminal had set for this editing
+// function (an index into c_cc, as VKILL) before raw mode took over.
+bool IsEditingKey(int c, int function) {
+  if (!savedValid) return false;
+  cc_t set = savedTerminal.c_cc[function];
+  return set != _POSIX_VDISABLE && c == set;  // a function can be switched off
+}
+
 void EnterRawMode() {
   if (rawMode) return;
   if (!savedValid) {
@@ -199,7 +207,10 @@
   size_t at_ = 0, size_ = 0;
 };
 
-// A terminal: lines typed and edited one at a time.
+// A terminal: lines typed and edited one at a time. Backspace, Delete, Esc
+// and Ctrl+D always work; beside them the terminal's own characters for
+// erase, line erase, word erase, reprint and end of file (see stty) do what
+// they do at the shell.
 class TypedLineSource : public ByteSource {
  public:
   int Next() override {
@@ -218,7 +229,8 @@
         resumed = false;
         Echo(line_);
       }
-      if (c < 0 || (c == 4 && line_.empty())) {  // hang-up, or Ctrl+D on an empty line
+      bool endKey = c == 4 || IsEditingKey(c, VEOF);
+      if (c < 0 || (endKey && line_.empty())) {  // hang-up, or Ctrl+D on an empty line
         LeaveRawMode();
         return false;
       }
@@ -228,17 +240,33 @@
         LeaveRawMode();
         return true;
       }
-      if (c == 8 || c == 127) {
+      if (c == kEsc) {  // before the settings: a cursor key is swallowed whatever they are
+        if (EscWasAlone()) Redraw("");
+      } else if (c == 8 || c == 127 || IsEditingKey(c, VERASE)) {
         if (!line_.empty()) {
           Redraw(line_.substr(0, line_.size() - 1));
         }
-      } else if (c == kEsc) {
-        if (EscWasAlone()) Redraw("");
+      } else if (IsEditingKey(c, VKILL)) {
+        Redraw("");
+      } else if (IsEditingKey(c, VWERASE)) {
+        Redraw(WithoutLastWord());
+      } else if (IsEditingKey(c, VREPRINT)) {  // on a new row: this one may be spoilt
+        Echo("\r\n" + line_);
       } else if (c >= 32 && line_.size() < kMaxTypedLine) {
         line_ += static_cast<char>(c);
         Echo(std::string(1, static_cast<char>(c)));
       }
     }
+  }
+
+  // The line without its last word and the blanks after that. The words are
+  // numbers, so only a blank ends one, not a decimal point or a sign.
+  std::string WithoutLastWord() const {
+    size_t last = line_.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    size_t blank = line_.find_last_of(' ', last);
+    if (blank == std::string::npos) return "";
+    return line_.substr(0, blank + 1);
   }
 
   // Shows `text` in place of the line on the screen. A line longer than
